The tests that convert previous-generation model files mostly choose an old line for BIG and leave REG and ART unused. A converter that mixes up the signal types, or handles one of them differently, could therefore pass. Please widen the conversion tests so that BIG, REG and ART are treated alike. They should cover each old line converting for each type, exclusions landing on the type their line is chosen for, the start coin correction, the reset values of unused types, and refused choices in the other positions. No existing check may be dropped or loosened.

The converter takes three choices, one old line each for BIG, REG and ART, and fills one setting per signal type. The user may pick freely, so the same old line can end up as any of the three types. The tests I am looking at do not reflect that freedom. They pass pgpPIN3 for BIG and pgpNone for the other two, and then judge the conversion by that single arrangement.

The start coin test shows it most plainly. Its own comment says that only BIG is used, and both comparisons read BonusPinSetting[bsiBIG]. The row with BonusStartCoinAdd=25 expects SpecifiedValue with a count of 18 there, and nothing is asked of REG or ART. If the converter applied the correction to BIG alone, or wrote it to BIG whichever type was chosen, this test would still pass.

The test of unused types has the mirror image of that gap. It always gives PIN3 to BIG, so its loop runs over REG and ART, and BIG is not examined as an unused type. The header says that a signal type without a line takes the converter pages' reset values, and it makes no exception for BIG. A test of that rule should visit BIG as well.

The refused choices are just as lopsided. One row puts PIN5, which the fixture does not enable, on BIG. The other gives PIN3 to BIG and REG at once. A check for duplicates that compares BIG with REG but forgets ART would satisfy both rows, and so would a check for enabled lines that looks at BIG alone.

I want to vary the choice itself instead of writing more fixtures. A small helper that places one old line on one type and leaves the other two at pgpNone expresses this directly. The tests can then loop over bsiBIG, bsiREG and bsiART with the same expectations. TPrevGenPinChoice holds plain ints in the order BIG, REG, ART, so the helper returns an aggregate in that order and needs nothing beyond the headers.

For the start coin test, the loop starts from a fresh TXMLMachineConfigSetting for each type. With the 25 row, the present lines confirm 18 for BIG. The new lines confirm SpecifiedValue and 18 for BIG, then for REG, then for ART. For the row without the key, each of the three must end at NoFix with 0. The fresh record matters because a leftover value from the previous round could otherwise hide a type that was not written.

To check which old line a setting came from, I need lines that can be told apart. A record built in memory does this better than the shared fixture, where not every line is enabled. I enable all five lines, turn on counting at signal ON, give each line a counter equal to its position, and give it a start coin count one higher than its position. These values run from 0 to 4 and from 1 to 5, which lies inside the documented ranges of 0..5 and 0..18.

With that record, choosing PIN8 for ART must give UsePinIndex 4, counter index 4 and a specified value of 5 in the ART setting. Choosing PIN5 for REG must give 2, 2 and 3 in the REG setting. The old enumeration and the comment on UsePinIndex list the lines in the same order, so comparing UsePinIndex with the old index is justified. One data row per old line, with the types looped inside, covers the fifteen combinations without fifteen written rows.

Building the record directly skips the INI reader, and I think that is right here. What is under test is the conversion from TPrevGenModelFile to the new record. Writing INI text for this would make the tests depend on key spellings that have no bearing on the question. The start coin test still goes through the reader, so the clamp from 25 to 18 remains part of what it proves.

Exclusions need a test of their own, because their meaning changes with the choice. The old file names lines, as in "PIN4 excludes PIN3", while the new setting has a flag per signal type. The flag to set therefore depends on which type the excluded line was chosen for. I let PIN4 exclude PIN3 and PIN8 and change only the choices.

With PIN3, PIN4 and PIN8 as BIG, REG and ART, the REG setting must exclude BIG and ART. Swapping the first two moves the flags, so that BIG must exclude REG and ART. With PIN8 as BIG, PIN5 as REG and PIN4 as ART, the ART setting must exclude BIG alone, since PIN3 then has no type. With PIN4 as the sole choice, no flag may be set. The same loop also requires that a type not carrying PIN4 excludes nothing, which rules out a converter that makes exclusions mutual.

For the unused types, I turn the used type into a data column and skip it inside the loop. The row with BIG in use keeps exactly the coverage the test has today, and the other two rows bring BIG in as an unused type. The last comparison, that Job_BonusStart_ResetNowGames2nd keeps the editor's value, moves into the loop and uses the current type's entry of the reset record. In the first row it still checks REG as before, and now ART as well.

The refused choices only need more rows, because the body already demands a false result, an error text and an untouched record. I put PIN5 on REG and on ART, put it beside a valid PIN3, and repeat PIN3 across BIG and ART, across REG and ART, and across all three. I leave out a choice of pgpNone for every type on a file with signals. The header's wording, "no bonus signal at all", does not make clear whether that counts as refused, and a test should not settle it by guessing.

Nothing in the converter has to change for this, and each expectation comes from the headers or from a rule the present checks already state for one type. If one of the new cases fails, the likely cause is a genuine difference in how the converter treats a type, which is exactly what these tests should expose. The rows name the old line, the used type or the arrangement of choices. A failure inside a loop over types does not name the type, which I accept to keep the tables short.

@@ -18,6 +18,25 @@
     ini.loadFromText(text);
     TPrevGenModelFile f;
     ReadPrevGenModelFromIni(ini, f);
+    return f;
+}
+
+// Chooses one old line for one signal type and leaves the other two types unused.
+TPrevGenPinChoice onlyLine(int type, int pin) {
+    const int none = pgpNone;
+    return {type == bsiBIG ? pin : none, type == bsiREG ? pin : none, type == bsiART ? pin : none};
+}
+
+// A file that enables all five lines. Each line has its own counter and its own start coin count,
+// so a converted setting shows which line it came from.
+TPrevGenModelFile allLinesEnabled() {
+    TPrevGenModelFile f;
+    for (int pin = 0; pin < PrevGenPinCount; ++pin) {
+        f.Pin[pin].Enabled = true;
+        f.Pin[pin].CountUpTiming_ON = true;
+        f.Pin[pin].CountUpTiming_ON_Counter = pin;
+        f.Pin[pin].BonusStartCoinAdd = pin + 1;
+    }
     return f;
 }
 } // namespace
@@ -224,12 +243,13 @@
         QFETCH(int, newType);
         QFETCH(int, newCount);
         const TPrevGenModelFile f = fromText(QStringLiteral("[PIN3]\nEnabled=1\n") + key);
-        TXMLMachineConfigSetting r;
-        // The three choices give the old line for BIG, REG and ART in that order; only BIG is used
-        // here.
-        QVERIFY(ConvertPrevGenModelFile(f, {pgpPIN3, pgpNone, pgpNone}, r));
-        QCOMPARE(int(r.BonusPinSetting[bsiBIG].Job_BonusStart_GetCoinsFix_FixType), newType);
-        QCOMPARE(r.BonusPinSetting[bsiBIG].Job_BonusStart_GetCoinsFix_SpecifiedValue, newCount);
+        // The correction must not depend on which type the line is chosen for.
+        for (int type : {int(bsiBIG), int(bsiREG), int(bsiART)}) {
+            TXMLMachineConfigSetting r;
+            QVERIFY(ConvertPrevGenModelFile(f, onlyLine(type, pgpPIN3), r));
+            QCOMPARE(int(r.BonusPinSetting[type].Job_BonusStart_GetCoinsFix_FixType), newType);
+            QCOMPARE(r.BonusPinSetting[type].Job_BonusStart_GetCoinsFix_SpecifiedValue, newCount);
+        }
     }
 
     void completeFixtureConverts() {
@@ -287,15 +307,24 @@
 
     // A type set to "使用しない" gets the converter pages' reset values, not the editor's defaults
     // (which count REG into counter 2 and reset games count 1 at a bonus's end).
+    void unusedTypesTakeTheConverterResetValues_data() {
+        QTest::addColumn<int>("usedType");
+        QTest::newRow("only BIG used") << int(bsiBIG);
+        QTest::newRow("only REG used") << int(bsiREG);
+        QTest::newRow("only ART used") << int(bsiART);
+    }
     void unusedTypesTakeTheConverterResetValues() {
+        QFETCH(int, usedType);
         TPrevGenModelFile f;
         QCOMPARE(ReadPrevGenModelFile(fixture("complete.mcnf"), f), TPrevGenReadResult::Ok);
         TXMLMachineConfigSetting r;
-        QVERIFY(ConvertPrevGenModelFile(f, {pgpPIN3, pgpNone, pgpNone}, r));
+        QVERIFY(ConvertPrevGenModelFile(f, onlyLine(usedType, pgpPIN3), r));
         // Every field the converter pages set must be at its reset value for both unused types: no
         // pin, no exclusions, counting at signal ON into counter 0, no thresholds, no fix, and
         // every job off.
-        for (int type : {int(bsiREG), int(bsiART)}) {
+        for (int type : {int(bsiBIG), int(bsiREG), int(bsiART)}) {
+            if (type == usedType)
+                continue;
             const TBonusPinSetting& s = r.BonusPinSetting[type];
             QCOMPARE(s.UsePinIndex, int(pgpNone));
             QVERIFY(!s.Except_BonusPinSignalBIG && !s.Except_BonusPinSignalREG && !s.Except_BonusPinSignalART);
@@ -312,20 +341,26 @@
             QVERIFY(!s.Job_InBonus_CountUpNowGames1st);
             QVERIFY(!s.Job_BonusEnd_ResetNowGames1st);
             QVERIFY(!s.Job_BonusEnd_PayoutCount_NotReadched_NoReset);
+            // What the converter has no page for keeps the editor's value.
+            QCOMPARE(s.Job_BonusStart_ResetNowGames2nd,
+                     MachineConfigEditorResetSetting().BonusPinSetting[type].Job_BonusStart_ResetNowGames2nd);
         }
-        // What the converter has no page for keeps the editor's value.
-        QCOMPARE(r.BonusPinSetting[bsiREG].Job_BonusStart_ResetNowGames2nd,
-                 MachineConfigEditorResetSetting().BonusPinSetting[bsiREG].Job_BonusStart_ResetNowGames2nd);
     }
 
     void choicesThatCannotConvertAreRefused_data() {
         QTest::addColumn<int>("big");
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("art");
-        // Expected refusals: PIN5 is not enabled in the fixture, and PIN3 is chosen for both BIG
-        // and REG.
+        // Expected refusals: PIN5 is not enabled in the fixture, whichever type it is chosen for,
+        // and PIN3 is chosen for more than one type.
         QTest::newRow("line not enabled") << int(pgpPIN5) << int(pgpNone) << int(pgpNone);
+        QTest::newRow("line not enabled as REG") << int(pgpNone) << int(pgpPIN5) << int(pgpNone);
+        QTest::newRow("line not enabled as ART") << int(pgpNone) << int(pgpNone) << int(pgpPIN5);
+        QTest::newRow("line not enabled beside a good one") << int(pgpPIN3) << int(pgpPIN5) << int(pgpNone);
         QTest::newRow("one line twice") << int(pgpPIN3) << int(pgpPIN3) << int(pgpNone);
+        QTest::newRow("one line as BIG and ART") << int(pgpPIN3) << int(pgpNone) << int(pgpPIN3);
+        QTest::newRow("one line as REG and ART") << int(pgpNone) << int(pgpPIN3) << int(pgpPIN3);
+        QTest::newRow("one line three times") << int(pgpPIN3) << int(pgpPIN3) << int(pgpPIN3);
     }
     void choicesThatCannotConvertAreRefused() {
         QFETCH(int, big);
@@ -343,6 +378,57 @@
         QCOMPARE(r.MachineName, QStringLiteral("untouched"));
     }
 
+    // Any old line may be chosen for any type, and the setting must come from that line.
+    void everyLineConvertsForEveryType_data() {
+        QTest::addColumn<int>("pin");
+        for (int pin = 0; pin < PrevGenPinCount; ++pin)
+            QTest::newRow(qPrintable(PrevGenPinName(pin))) << pin;
+    }
+    void everyLineConvertsForEveryType() {
+        QFETCH(int, pin);
+        for (int type : {int(bsiBIG), int(bsiREG), int(bsiART)}) {
+            TXMLMachineConfigSetting r;
+            QVERIFY(ConvertPrevGenModelFile(allLinesEnabled(), onlyLine(type, pin), r));
+            const TBonusPinSetting& s = r.BonusPinSetting[type];
+            QCOMPARE(s.UsePinIndex, pin);
+            QCOMPARE(s.CounterUp_SignalOn_UpCounterIndex, pin);
+            QCOMPARE(s.Job_BonusStart_GetCoinsFix_SpecifiedValue, pin + 1);
+        }
+    }
+
+    // PIN4 excludes PIN3 and PIN8 here. Each exclusion must land on the type its line is chosen
+    // for, and an exclusion whose line has no type is dropped.
+    void exclusionsFollowTheChosenLines_data() {
+        QTest::addColumn<int>("big");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("excluded"); // by the type that PIN4 is chosen for
+        QTest::newRow("PIN4 as REG") << int(pgpPIN3) << int(pgpPIN4) << int(pgpPIN8) << QStringList{"BIG", "ART"};
+        QTest::newRow("PIN4 as BIG") << int(pgpPIN4) << int(pgpPIN3) << int(pgpPIN8) << QStringList{"REG", "ART"};
+        QTest::newRow("PIN4 as ART, PIN3 unused")
+            << int(pgpPIN8) << int(pgpPIN5) << int(pgpPIN4) << QStringList{"BIG"};
+        QTest::newRow("PIN4 alone") << int(pgpPIN4) << int(pgpNone) << int(pgpNone) << QStringList();
+    }
+    void exclusionsFollowTheChosenLines() {
+        QFETCH(int, big);
+        QFETCH(int, reg);
+        QFETCH(int, art);
+        QFETCH(QStringList, excluded);
+        TPrevGenModelFile f = allLinesEnabled();
+        f.Pin[pgpPIN4].Except[pgpPIN3] = true;
+        f.Pin[pgpPIN4].Except[pgpPIN8] = true;
+        TXMLMachineConfigSetting r;
+        QVERIFY(ConvertPrevGenModelFile(f, {big, reg, art}, r));
+        const int chosen[] = {big, reg, art};
+        for (int type : {int(bsiBIG), int(bsiREG), int(bsiART)}) {
+            const bool isPin4 = chosen[type] == pgpPIN4; // the other lines exclude nothing
+            const TBonusPinSetting& s = r.BonusPinSetting[type];
+            QCOMPARE(s.Except_BonusPinSignalBIG, isPin4 && excluded.contains(QStringLiteral("BIG")));
+            QCOMPARE(s.Except_BonusPinSignalREG, isPin4 && excluded.contains(QStringLiteral("REG")));
+            QCOMPARE(s.Except_BonusPinSignalART, isPin4 && excluded.contains(QStringLiteral("ART")));
+        }
+    }
+
     void fileWithoutSignalsIsRefused() {
         TXMLMachineConfigSetting r;
         QString error;
